The failure-restore test spells out the report text and the two counts once where it sets them up and again in its final checks. Changing a starting value therefore means finding its matching expectations by hand. State each of these starting values once, with every check as strict as before.

The test puts "earlier report" into work.reportTexts[1] and into the Results box, and sets work.comparisonCount and chart.chartPointCount to 2. After the click on FFCalculate, it compares all four with the same literals written out again. So the text stands in four places, and the number 2 stands for two unrelated counts. The comment at the top of the file says that the state and the Results box are compared with what stood there before the click, but the checks do not name the starting values, and a reader has to pair them up by matching literals.

I give the three starting values names local to the test function and use those names both in the setup and in the checks. The two counts keep separate names although both are 2, because one is the comparison count and the other belongs to the chart. They stay int, so the comparisons involve the same types as with the bare literal. The other obvious way is to copy programState() before the click and compare with the copy. I decide against it because copies of a MoneyTable share their cells until one is written, so the expected cell would depend on the same sharing that a restore probably relies on. A fixed expected value is the stricter check.

For the same reason the check of workTable.at(3, 2) stays against Money(). The test never sets that cell, so it has no starting value to name, and its comment remains true. The check for message 3 also stays as it is, since that number is an outcome of the click and not something set up beforehand.

As an example, suppose someone sets comparisonCount to 5 in the setup. Under the present lines a correct restore gives 5, the check still expects 2, and the test fails for no real reason. Under the new lines the check expects 5 as well. With today's values the expectations remain "earlier report", 2 and 2, so a field left unrestored still fails. The only visible difference is that a failing comparison names the starting value in its output instead of quoting a literal expression.

@@ -70,12 +70,16 @@
     QFETCH(std::function<void()>, failure);
     programState() = ProgramState();
     WorkWindowState& work = programState().work;
-    work.reportTexts[1] = "earlier report";
-    work.comparisonCount = 2;
-    programState().chart.chartPointCount = 2;
+    // What stands before the click and has to stand there again after it.
+    const QString earlierReport = "earlier report";
+    constexpr int earlierComparisonCount = 2;
+    constexpr int earlierChartPointCount = 2;
+    work.reportTexts[1] = earlierReport;
+    work.comparisonCount = earlierComparisonCount;
+    programState().chart.chartPointCount = earlierChartPointCount;
 
     QWidget window;
-    auto* results = new QPlainTextEdit("earlier report", &window);
+    auto* results = new QPlainTextEdit(earlierReport, &window);
     auto* frame = new FailingFrame(results, failure);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(frame);
@@ -89,13 +93,13 @@
     QTest::mouseClick(control<QPushButton>(&window, "FFCalculate"), Qt::LeftButton);
 
     QCOMPARE(recorder.messages, QList<int>{3});
-    QCOMPARE(work.reportTexts[1], "earlier report");
-    QCOMPARE(work.comparisonCount, 2);
+    QCOMPARE(work.reportTexts[1], earlierReport);
+    QCOMPARE(work.comparisonCount, earlierComparisonCount);
     // The test never set this cell, so it must be back at the zero of a fresh state, not at the 9
     // that calculate() wrote.
     QCOMPARE(work.workTable.at(3, 2), Money());
-    QCOMPARE(programState().chart.chartPointCount, 2);
-    QCOMPARE(results->toPlainText(), "earlier report");
+    QCOMPARE(programState().chart.chartPointCount, earlierChartPointCount);
+    QCOMPARE(results->toPlainText(), earlierReport);
 }
 
 QTEST_MAIN(TestCalculatorFrame)
